The folder dialog misreads some scripted answers. `//server/share/docs` cancels the dialog although `C:/docs` is accepted, while `C:docs`, `1:\docs` and a bare `\\server` are returned as if they were complete folders. Doubled separators inside a path also survive into the result.

A scripted answer should give a folder only when it is a full drive or network share path, with either kind of slash. Anything else should cancel, including `IDOK` when the callback's selection isn't such a path. Repeated separators should count as one wherever the dialog normalizes a path. Callers need a path they can use directly.

The scripted answer goes through two steps in the wrong order. `ScriptedFolder` calls `LooksLikeFolder` on the raw text and only then passes that text to `NormalFolder`, which turns every forward slash into a backslash. The form test knows only backslashes, so a network path written with forward slashes fails before anything has had a chance to convert it. A drive path written the same way passes, because for a drive the test looks only at the colon.

Take `//server/share/docs`. Its second character is a slash, not a colon, and it doesn't start with two backslashes, so `LooksLikeFolder` returns false and the dialog is cancelled. If I normalize first, the text becomes `\\server\share\docs`, and the form test then sees what it was written to recognise. Accepting forward slashes inside the test as well would also work, but the test would then repeat knowledge that `NormalFolder` already has.

The test is also too generous. A colon in second place is enough, so `C:docs` passes, `NormalFolder` leaves it alone, and the caller receives a path that depends on the current directory of drive C. `1:\docs` passes too, although 1 is no drive letter. I want a letter, a colon and a backslash in the first three places. A bare `C:` must keep working, and it does, because `NormalFolder` completes it to `C:\` before the test runs. I compare against the ASCII ranges directly instead of using `UpperChar`, since Unicode upper-casing can map a few other characters onto ASCII letters.

For network paths, two leading backslashes alone are accepted today, so `\\` and `\\server` both count as folders. A server without a share isn't a file-system folder, so I require another backslash after the server name. Trailing backslashes are already stripped from anything longer than three characters, which means `\\server\` arrives as `\\server` and is refused, while `\\server\share` has its next backslash at index 8 and passes. The test stays one of form: it doesn't ask whether the server or the folder exists.

That check is only reliable if repeated separators are gone, and they are a fault of their own. The dialog log stores paths as JSON strings, so a path copied from there into the answers file has every backslash doubled. `C:\\Games\\Demo` comes back today with both doubled backslashes intact. `NormalFolder` is the place to collapse them, after the slashes are unified. The search starts at index 1, so the pair that opens a network path survives, while a run of four at the start shrinks to two. The drive example becomes `C:\Games\Demo`. For an empty string the search simply finds nothing.

`IDOK` needs the same rule. At present it returns any selection that isn't empty, so a callback that selects `docs` makes the dialog return `docs`. I choose between the selection and the answer text first, then normalize and test whichever it is. An empty selection still cancels, because it is shorter than three characters, and so do `cancel` and `IDCANCEL`, which have neither form. That leaves one exit for every refused answer and makes the separate check for an empty selection unnecessary.

`NormalFolder` probably also handles the string the callback sends and the folder a presenter returns, so both would lose repeated separators as well. I think that is right, since the result names the same folder. I don't add the form test to the presenter's answer: its interface already promises a Windows path, and turning a choice made in a shown dialog into a cancellation would be surprising. The setup program hands the returned list straight to `SHGetPathFromIDListW`, so ordinary drive paths must come through exactly as they do now.

Tests should pin the forward-slash network path, the doubled backslashes with a drive and with a share, and `C:` becoming `C:\`. They should also expect a null result for `C:docs`, `1:\docs`, `\\server` and for `IDOK` after a relative selection. The comment at the top should say that an answer without a full folder path cancels the dialog.

@@ -1,7 +1,8 @@
 // SHBrowseForFolderW: the dialog is a window of this process that the caller's callback
 // talks to (BFFM_INITIALIZED, then BFFM_SETSELECTIONW sent to it). The folder comes from
-// the toolkit's presenter, else from the answers file ("cancel"/"IDCANCEL", a Windows
-// folder path, or "IDOK" for the folder the callback selected); recorded either way.
+// the toolkit's presenter, else from the answers file ("cancel"/"IDCANCEL", a full Windows
+// folder path with either kind of slash, or "IDOK" for the folder the callback selected);
+// recorded either way. A scripted answer that gives no full folder path cancels the dialog.
 #include <cwchar>
 #include <mutex>
 
@@ -31,15 +32,28 @@
   // at three characters and "C:" gains its backslash.
   for (auto& c : path)
     if (c == L'/') c = L'\\';
+  // A repeated separator counts once. The search starts at the second character, so the two
+  // backslashes that open a network path stay.
+  for (auto pair = path.find(L"\\\\", 1); pair != std::wstring::npos; pair = path.find(L"\\\\", pair))
+    path.erase(pair, 1);
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   if (path.size() == 2 && path[1] == L':') path += L'\\';
   return path;
 }
 
-// A test of form only: a colon in second place or two leading backslashes. Whether the folder
-// exists isn't checked.
-bool LooksLikeFolder(const std::wstring& text) {
-  return (text.size() >= 2 && text[1] == L':') || text.rfind(L"\\\\", 0) == 0;
+// A test of form only, for a path that NormalFolder has returned: a drive letter, a colon and a
+// backslash, or two backslashes with a server and a share. "C:docs" depends on the drive's current
+// directory, so it names no folder by itself. Whether the folder exists isn't checked.
+bool LooksLikeFolder(const std::wstring& folder) {
+  if (folder.size() < 3) return false;
+  if (folder[0] == L'\\' && folder[1] == L'\\') {
+    // NormalFolder has removed any backslash at the end, so one after the server's name is
+    // followed by a share.
+    return folder.find(L'\\', 2) != std::wstring::npos;
+  }
+  const wchar_t drive = folder[0];
+  const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return isLetter && folder[1] == L':' && folder[2] == L'\\';
 }
 
 // "C:\a\b" gives "b"; a drive root such as "C:\" has nothing after its backslash and is returned
@@ -84,13 +98,11 @@
   auto answer = TakeNextAnswer();
   if (!answer) return std::nullopt;
   std::wstring text = FromUtf8(*answer);
-  if (EqualNoCase(text, L"IDOK")) {
-    // Accepting with nothing selected has no folder to return, so it counts as cancelled.
-    if (selection.empty()) return std::nullopt;
-    return selection;
-  }
-  if (LooksLikeFolder(text)) return NormalFolder(text);
-  return std::nullopt;  // "cancel", "IDCANCEL" and anything else
+  // "IDOK" accepts what the callback selected; any other answer is read as a path. The form is
+  // tested after normalizing, because the test looks only for backslashes.
+  std::wstring folder = NormalFolder(EqualNoCase(text, L"IDOK") ? selection : text);
+  if (LooksLikeFolder(folder)) return folder;
+  return std::nullopt;  // "cancel", "IDCANCEL", "IDOK" with nothing selected and anything else
 }
 
 std::optional<std::wstring> ChooseFolder(HWND owner, const std::wstring& title, const std::wstring& selection) {
